ClampedCountsAreNotedInTheStatusBar sets up a model of 1000 inputs and 300 outputs, but passes even if neither count is clamped. It looks at the status note and at the first page's 16 rows, and a matrix of 300 outputs fills those rows too. The test should fail when the grid offers more or fewer than 256 inputs or 256 outputs, so that a broken clamp is noticed.

The test asks for 1000 inputs and 300 outputs and then makes three kinds of check: the status note contains "256", the StatusNote label is visible, and gridRows is 16. The first two concern the message. The third is the one check on the grid, and it cannot see the clamp, because GridPage shows min(MatrixOutputNum, 16) rows. With 300 outputs or with 256 the result is 16 either way. A session that wrote the note and still built the matrix with 1000 inputs and 300 outputs would pass, and the inputs are not checked at all.

What separates the two situations is where the paging ends. A page has 16 rows and 16 columns, so 256 ports make 16 pages, and the last is 15 clicks from the first. Without the clamp, 300 outputs would need 19 pages and 18 clicks on DownBitBtn, and 1000 inputs would need 63 pages and 62 clicks on RightBitBtn. Today both cases pass; with the click counts pinned to 15, both unclamped cases fail, and so does a clamp that cuts too low, for example 240 outputs with 14 clicks.

I could read the counts from the session's state instead, which is shorter. However, this suite is about the window as it is created, and going through the buttons also shows that the window's page was built from the clamped counts. Checking only the sixteenth page would not be enough: at 300 outputs its last row is output 256 as well. The test therefore has to establish that the paging button is disabled there, which is why I count clicks until that happens.

The counting is the same for both directions, so it goes into a small helper. It needs button and click, which are protected members of MatrixFormTest, so MatrixFormStartup becomes a class derived from that fixture instead of an alias; the suite name stays the same. The loop relies on the paging button being disabled on the last page. GridPage documents that a click on a disabled button does nothing, so that is probably how paging stops, though I infer it rather than read it in the paging code. A button that stayed enabled would make the loop endless, so I limit it to 100 clicks. That limit is above the 62 clicks of the unclamped inputs, so such a failure still reports its real number.

Besides the click counts, the test should pin the ports at the end. Ports are counted from zero, so row 15 of the last page is output 255 and name field 15 is input 255, while the close box of that row reads 输出256. These checks catch a page that stops after 15 clicks but is only partly filled: 250 outputs also take 15 clicks, yet row 15 would then show no output. The checks on the note and on the first page's rows stay as they are.

@@ -11,7 +11,20 @@
 namespace mc::test {
 namespace {
 
-using MatrixFormStartup = MatrixFormTest;
+class MatrixFormStartup : public MatrixFormTest {
+protected:
+    // Clicks the paging button `name` until it is disabled, as it is on the last page, and returns
+    // how many clicks that took. The limit ends the loop if the button is never disabled.
+    int clicksToLastPage(const char* name) {
+        constexpr int kClickLimit = 100;
+        int clicks = 0;
+        while (clicks < kClickLimit && button(name)->isEnabled()) {
+            click(button(name));
+            ++clicks;
+        }
+        return clicks;
+    }
+};
 
 TEST_F(MatrixFormStartup, FirstRunShowsTheDefaultModelAndTheOpenPort) {
     TMatrixForm& window = open();
@@ -104,6 +117,14 @@
         << window.statusNote().toStdString();
     EXPECT_TRUE(child<QLabel>(window, QStringLiteral("StatusNote"))->isVisibleTo(&window));
     EXPECT_EQ(gridRows(window), 16u);
+
+    // The first page looks the same without the clamp, so both directions are paged to their end:
+    // 256 ports are 16 full pages, the last one 15 clicks from the first.
+    EXPECT_EQ(clicksToLastPage("DownBitBtn"), 15);
+    EXPECT_EQ(window.gridPage().outputAt(15), 255);
+    EXPECT_EQ(box(15, 16)->text(), QStringLiteral("输出256"));
+    EXPECT_EQ(clicksToLastPage("RightBitBtn"), 15);
+    EXPECT_EQ(window.gridPage().inputAt(15), 255);
 }
 
 TEST_F(MatrixFormStartup, PortThatCannotBeOpenedShowsTheErrorBoxAndTheGridWorks) {
